Continuing a saved network with `train --from NET -o FILE` loses the names of its inputs and outputs. The names file beside NET is not carried over to FILE, and when FILE is NET itself, that names file is deleted. The network still has the same inputs and outputs, so its names still apply.

The saved network should keep the names of the network that it continues, and they should be replaced together with the other outputs. A names file that does not fit the network should be refused before training. Without names to carry over, a leftover names file beside FILE should still be removed.

The problem sits at the end of `Train`. After `files.Commit()`, every run with `-o` calls `RemoveStaleNames(*options.output)`, whether or not `--from` was given. That function removes the side-car of names beside the network just written, on the grounds that it names another network's inputs and classes. This is right for a new 2-5-2-1 network, which has no names of its own. It is wrong for a network that was loaded and trained further.

A continued network keeps its identity as far as names are concerned. `task.CheckShape` has already made sure that its inputs and outputs are the task's, and training only moves weights. So whatever the side-car said about its inputs and its output before the run is just as true after it. The present code never looks at the side-car beside `*options.from`, so the names are dropped without a message.

Take `train --from sum.net -o sum.net`, where a side-car beside `sum.net` names the inputs `a` and `b` and the output `sum`. Under the present lines the network is saved over itself, the outputs are committed, and then `RemoveStaleNames("sum.net")` deletes the only copy of those names. With the new lines the side-car is read before the training and written again with the network, so `a`, `b` and `sum` are still there afterwards.

With `train --from sum.net -o more.net` the loss is milder but has the same cause. Today `more.net` ends up with no names, and an old side-car beside it is removed. Afterwards `more.net` gets the names of `sum.net`, and they replace whatever an older side-car beside `more.net` said. The side-car beside `sum.net` is only read in this case.

The smallest change would be to skip `RemoveStaleNames` when `--from` is given. That would save the in-place case, but it would leave `more.net` without names. Worse, it would leave an unrelated old side-car beside `more.net`, which would then describe the wrong network. `TNamesFile` already does what is needed: it takes a list of sources and an output, adds the side-car to the command's `TOutputFiles` when a source has one, and removes a stale one otherwise. As I know the program, it serves `train-file` and `cascade` in the same way, and there the network trained from counts as a source. Here `*options.from` is the only source, because the 121 sums are built in and carry no names.

I keep the network's output and its names together in one small class, `TNetworkFile`, modelled on how `TCurveFile` is used a few lines further down: constructed with `files`, tested as a bool, written after the training. Otherwise `Train` would need a second optional beside `network`, plus a choice between two ways of removing a stale side-car. Because the class has an explicit `operator bool`, the tests on `network` that guard `RefuseDiverged` and the note about an unsaved network keep their form.

Order matters in three places. The names have to be added as an output before the training, so that a side-car that cannot be written is found out early, as the comment at the top of `Train` promises. They have to be read before the commit, because with an in-place run the source and the target are the same file. They have to be written before the commit too, since `Commit` requires every added output to have been written. Reading right after `CheckTrainable`, while `loaded` is still owned locally, gives the network's own input and output counts to check the names against.

This also makes a failure safer. The side-car becomes part of the same set of outputs as the network, the diagram and the curve, so they are replaced together or not at all. If the training diverges and `RefuseDiverged` raises, nothing has been committed, and both the old network and its names stay as they were. Removing a stale side-car still happens only after a successful commit.

One consequence will be noticed. A side-car beside the `--from` network that cannot be read, or that names a different number of inputs or outputs, now stops the command before any epoch is trained. Until now it was ignored, and in the in-place case deleted. I think a refusal is right, because carrying wrong names along or quietly dropping them are both worse. The check applies only when `-o` is given: without it there is no output to name, so `ReadNames` does nothing.

Several cases keep their results. A run without `--from` has no `FNames`, and `RemoveStale` falls back to `RemoveStaleNames`, so a new network saved over an old one still loses the old one's names. When the `--from` network has no side-car, `TNamesFile::RemoveStale` clears a leftover beside the output. A network from standard input has no file beside it and should end up in that same case. That depends on how `TNamesFile` treats `-`, which probably works already because data can come from standard input too, but it still has to be checked. I also rely on its `Read` and `Write` doing nothing when no source has names.

I am leaving the help text of `-o` alone. The texts are translated by their exact wording, so a new sentence would need a translation elsewhere, and the option still does what it says. The comments on the `from` and `output` options and at the head of the file do need to mention the names, since that is where the next reader will look.

A test should pin down the in-place run first: after `train --from sum.net -o sum.net` with a small number of epochs, the side-car must hold the same names as before. A second should save to another file that already has a different side-car and expect the source's names there. A third should give a side-car with three input names for a two-input network, and expect a failure with the network and side-car unchanged. Runs without `--from`, and from a network without names, should still remove a leftover side-car.

@@ -1,4 +1,5 @@
 // train: the window's training button from a terminal, any number of presses, from a new or a saved network.
+// A saved network that is continued and saved again keeps its side-car of names (NamesFile.h).
 
 #include "AdditionSession.h"
 #include "Arguments.h"
@@ -21,17 +22,62 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TTrainOptions {
-    std::optional<std::string> from;  // a network to continue; a new one of the task's layers without
+    // A network to continue, whose names go with it; a new one of the task's layers without.
+    std::optional<std::string> from;
     int presses = 1;
     int epochs = AdditionTask().Epochs();  // per press
     std::optional<unsigned> seed;
-    std::optional<std::string> output;   // where to save the network
+    std::optional<std::string> output;   // where to save the network, its names beside it
     std::optional<std::string> diagram;  // where to write the diagram as PNG
     TCurveOptions curve;
+};
+
+// The network's file (-o) and the side-car of names beside it. A continued network (--from) has
+// the inputs and outputs that it had, so its names stay true and are saved with it. A new
+// network has no names: a side-car already beside its file names another network's.
+class TNetworkFile {
+public:
+    // Adds the network, and its names where it has some, to the command's outputs.
+    TNetworkFile(TOutputFiles& files, const TTrainOptions& options) : FFiles(files)
+    {
+        if (!options.output) return;
+        FOutput = *options.output;
+        FIndex = FFiles.Add(FOutput);
+        if (options.from) FNames.emplace(FFiles, std::vector<std::string>{*options.from}, FOutput);
+    }
+    // Whether the network is to be saved.
+    explicit operator bool() const { return FIndex.has_value(); }
+    // Reads the names of the network continued, checked for its inputs and outputs: before the
+    // commit, which may replace the very file that they are read from.
+    void ReadNames(const TBroxFann& continued)
+    {
+        if (FNames) FNames->Read(continued.GetNumInput(), continued.GetNumOutput());
+    }
+    void Write(const TBroxFann& net)
+    {
+        FFiles.Write(*FIndex, [&](const QString& path) { net.SaveToFile(path); });
+        if (FNames) FNames->Write();
+    }
+    // After the outputs' commit: removes a side-car that names another network's inputs.
+    void RemoveStale() const
+    {
+        if (FNames)
+            FNames->RemoveStale();
+        else
+            RemoveStaleNames(FOutput);
+    }
+
+private:
+    TOutputFiles& FFiles;
+    std::string FOutput;
+    std::optional<TOutputFiles::TIndex> FIndex;
+    std::optional<TNamesFile> FNames;  // only for a network continued
 };
 
 QString CurveTitle(const TTrainOptions& o, const TTask& task)
@@ -48,8 +94,8 @@
 {
     // The outputs are checked before the training.
     TOutputFiles files(TOutputFiles::TResults::OnStandardOutput);
-    std::optional<TOutputFiles::TIndex> network, diagram;
-    if (options.output) network = files.Add(*options.output);
+    TNetworkFile network(files, options);
+    std::optional<TOutputFiles::TIndex> diagram;
     if (options.diagram) diagram = files.Add(*options.diagram);
     TCurveFile curveFile(files, options.curve);
 
@@ -61,6 +107,7 @@
         auto loaded = options.epochs > 0 ? LoadNetworkToTrain(*options.from) : LoadNetwork(*options.from);
         task.CheckShape(*loaded, *options.from);
         loaded->CheckTrainable();
+        network.ReadNames(*loaded);
         session.SetNetwork(std::move(loaded));
     }
     TPresses presses;
@@ -86,12 +133,12 @@
     const TPressesResult result = TrainPresses(session, presses, slice, pressed);
     if (network) RefuseDiverged(session.Network(), result.divergedBy);
 
-    if (network) files.Write(*network, [&](const QString& path) { session.Network().SaveToFile(path); });
+    if (network) network.Write(session.Network());
     if (diagram)
         files.Write(*diagram, [&](const QString& path) { WriteDiagram(path, *options.diagram, session.Network()); });
     if (curveFile) curveFile.Write(result.curve, CurveTitle(options, task), &task);
     files.Commit();
-    if (network) RemoveStaleNames(*options.output);
+    if (network) network.RemoveStale();
     // A person at a terminal may take the trained network for kept; a script asked for what it gets.
     if (!network && OnTerminal())
         std::cerr << "tovrim-cli: "
